The scripted input doubles promise timing rules that every screen test leans on, yet several of them have no check. Nothing here pins that the clock refuses to go back or how it answers ticks and milliseconds, that a list of keys arrives in order and is recorded, or that tick order survives without a clock. A waiting mouse state holding back the idler, the right button, the pointer before any state is due and left presses mixed with right ones are also unchecked. Please cover these cases, so that a slip in a double fails here and not in some unrelated screen test.

The doubles are test tools, so a mistake in them shows up in the wrong place: a screen test fails, or passes for the wrong reason, and the screen gets the blame. This file is where their rules are supposed to be held exactly. I therefore compare what the doubles' interface promises with what is asserted here, and I add cases for promises that a screen test could easily depend on.

The clock is the first gap. Every other double takes its time from ScriptedClock, but it has no test of its own, and the first test after the includes already goes to the keyboard. Two properties matter. advance_to must leave the clock alone when it is already past the requested tick. ticks must answer only the low 16 bits, while milliseconds uses the whole tick number.

One sequence shows both. After advance(3) and advance_to(2), now must still be 3, and milliseconds must be 165, since a tick counts as 55. After advance_to(0x10002), which is tick 65538, ticks must give 2 and milliseconds must give 3604590. A tick number above 0xFFFF is needed here, because for any smaller value a truncated and an untruncated answer look the same.

On the keyboard, the interface offers keys for a list of codes at one tick, and a read vector holding what read_key returned. Screen tests probably use both for cursor movement and for checking what a program consumed. I script UP and DOWN at tick 5 and then ENTER at the default tick 0. Three reads must leave the clock at 5 and the script used up. One more read gives the closing ESC, so read must hold ENTER, UP, DOWN and ESC, with reads_past_end at 1.

I compare the whole vector instead of checking each return value. That pins the list order, the sorting by tick and the recording of the ESC in one assertion, and gtest prints both vectors when they differ. It needs std::vector by name, so I include the standard header directly and do not rely on another header bringing it in. The clock check comes before the read past the end, so it speaks only about waiting for scripted keys.

The test without a clock is sound but thin. With the present lines, a single F10 scripted for tick 500 is ready and is read. That shows ticks do not delay anything, but one key can say nothing about order. An implementation that ignored ticks completely when the clock is missing, and kept keys in the order they were added, would pass as well.

I extend that test instead of writing a second one, because it is the same situation with one more key. F2 is scripted for tick 100 after F10 for tick 500. Under the new lines key_ready is true, read_key gives F2, key_ready is true again, and the F10 check that already stands there follows. F10 at tick 500 must still be ready at once, so the old check keeps its full strength. The comment names only the key at tick 500, so it has to be reworded to explain the order too.

The idler should return at once while either kind of input is due, and a mouse state needs its own case because it is tracked apart from the keys. I script a wheel turn for tick 1 and idle twice. The first call lets time reach 1, and the second must change nothing, so now stays at 1. Once state has sampled the turn, another idle must bring the clock to 2. If the idler looked only at keys, the second call would already give 2 and the test would fail on its first assertion.

The right button is worth a case because left_presses must not confuse the two bits. A right click at tick 2 has to show buttons equal to 2, and left_presses must answer 0. That empty poll also lets one tick pass, which brings the clock to 3, where the release is due and buttons must be 0 again. The same test can cover sampling before tick 2. I put 9 into state.row first, because a freshly made MouseState already holds row 0, and a state call that wrote nothing would otherwise go unnoticed.

Mixed buttons are the harder edge for press counting. I script the button values 1, 3, 2 and 3 for ticks 0 to 3 and move the clock to 3 before asking. Bit 0 goes from released to pressed at tick 0 and again at tick 3, so the answer must be 2. A count of every state with bit 0 set would give 3, and a count only of changes from no buttons at all would give 1. Each of these likely mistakes therefore gives a different wrong number.

That test calls state before left_presses on purpose. The interface describes presses as counted since the last call of left_presses, so sampling the position must not swallow them. A screen loop probably does both in one round, and a shared position in the script would lose clicks there without any visible error. The sample itself must show buttons equal to 3, the latest of the four states.

I keep to behaviour that the interface states outright. Whether a read past the end could ever move the clock, for example, is not something these cases assert, and neither is the shift state after the closing ESC. Pinning such details would turn accidents of the implementation into rules. Nothing in the doubles has to change for these cases, since each expectation restates a documented promise. The implementation behind the header still has to be checked by running the tests.

@@ -1,8 +1,23 @@
 // The scripted doubles other tests build on: their timing rules must hold exactly.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/KeyCodes.h"
 #include "tests/support/ScriptedInput.h"
+
+// The clock never goes back: advance_to does nothing when the clock is already past the tick.
+// ticks answers only the low 16 bits, while milliseconds counts from the whole tick number.
+TEST(ScriptedClock, MovesOnlyForwardAndAnswersFromItsTicks) {
+    ScriptedClock clock;
+    clock.advance(3);
+    clock.advance_to(2);
+    EXPECT_EQ(clock.now, 3u);
+    EXPECT_EQ(clock.milliseconds(), 165u);
+    clock.advance_to(0x10002);
+    EXPECT_EQ(clock.ticks(), 2);
+    EXPECT_EQ(clock.milliseconds(), 3604590u);
+}
 
 // Typed keys are due at once and come before F2, although F2 was scripted first. Keys for the same
 // tick keep their script order, so F2 precedes ESC.
@@ -24,6 +39,21 @@
     EXPECT_EQ(input.keyboard.reads_past_end, 0);
 }
 
+// A list of keys comes in the order it is written. The record of keys read holds every code that
+// was returned, so the ESC past the end follows the scripted keys there.
+TEST(ScriptedKeyboard, TakesListsOfKeysAndRecordsWhatWasRead) {
+    ScriptedInput input;
+    input.keyboard.keys({key::UP, key::DOWN}, 5).key(key::ENTER);
+    EXPECT_EQ(input.keyboard.pending(), 3);
+    for (int i = 0; i < 3; ++i) input.keyboard.read_key();
+    EXPECT_EQ(input.clock.now, 5u);
+    EXPECT_TRUE(input.keyboard.used_up());
+    input.keyboard.read_key();
+    const std::vector<uint16_t> expected = {key::ENTER, key::UP, key::DOWN, key::ESC};
+    EXPECT_EQ(input.keyboard.read, expected);
+    EXPECT_EQ(input.keyboard.reads_past_end, 1);
+}
+
 // ESC lets a loop under test end when its script has run out, and reads_past_end records that this
 // happened. Mouse states still to come hold it back: the click at 3 is released at 4, and sampling
 // there uses up both.
@@ -39,10 +69,13 @@
     EXPECT_EQ(input.keyboard.reads_past_end, 1);
 }
 
-// With no clock to wait for, the key scripted for tick 500 is ready immediately.
+// With no clock to wait for, even the key scripted for tick 500 is ready immediately. The ticks
+// still give the order, so F2 comes first although it was scripted last.
 TEST(ScriptedKeyboard, WorksWithoutClock) {
     ScriptedKeyboard keyboard;
-    keyboard.key(key::F10, 500);
+    keyboard.key(key::F10, 500).key(key::F2, 100);
+    EXPECT_TRUE(keyboard.key_ready());
+    EXPECT_EQ(keyboard.read_key(), key::F2);
     EXPECT_TRUE(keyboard.key_ready());
     EXPECT_EQ(keyboard.read_key(), key::F10);
 }
@@ -61,6 +94,20 @@
     input.idler.idle();
     EXPECT_EQ(input.clock.now, 3u);
     EXPECT_EQ(input.idler.idles, 4);
+}
+
+// A mouse state holds the idler back as a key does: once it is due at tick 1, no time passes until
+// it has been sampled.
+TEST(ScriptedIdler, ReturnsAtOnceWhileAMouseStateIsDue) {
+    ScriptedInput input;
+    input.mouse.turn(1, 7, 3, 1);
+    input.idler.idle();
+    input.idler.idle();
+    EXPECT_EQ(input.clock.now, 1u);
+    MouseState state;
+    input.mouse.state(state);
+    input.idler.idle();
+    EXPECT_EQ(input.clock.now, 2u);
 }
 
 // A click is a press at its tick and a release one tick later. Of two states due together the last
@@ -85,6 +132,26 @@
     EXPECT_EQ(state.wheel, -3);
     input.mouse.state(state);
     EXPECT_EQ(state.wheel, 0);
+}
+
+// Before the first state is due the pointer is at row 0 with no button held. A right click sets
+// bit 1 alone, so it is no left press, and the empty poll lets time pass to its release.
+TEST(ScriptedMouse, ReportsTheRightButtonApartFromTheLeft) {
+    ScriptedInput input;
+    input.mouse.right_click(2, 8, 40);
+    MouseState state;
+    state.row = 9;  // must be overwritten
+    input.mouse.state(state);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.buttons, 0);
+    input.clock.advance_to(2);
+    input.mouse.state(state);
+    EXPECT_EQ(state.row, 8);
+    EXPECT_EQ(state.buttons, 2);
+    EXPECT_EQ(input.mouse.left_presses(), 0);
+    EXPECT_EQ(input.clock.now, 3u);
+    input.mouse.state(state);
+    EXPECT_EQ(state.buttons, 0);
 }
 
 // A call that finds no press lets one tick pass, which is what ends the loop below: three empty
@@ -98,6 +165,18 @@
     while (input.mouse.left_presses() == 0) ++polls;
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(input.clock.now, 3u);
+}
+
+// The left button goes down at 0 and, after its release at 2, again at 3; the right one joining at
+// 1 is no press. Sampling the mouse first takes no press away from the count.
+TEST(ScriptedMouse, CountsLeftPressesWhileTheRightButtonIsHeld) {
+    ScriptedInput input;
+    input.mouse.at(0, 5, 12, 1).at(1, 5, 12, 3).at(2, 5, 12, 2).at(3, 5, 12, 3);
+    input.clock.advance_to(3);
+    MouseState state;
+    input.mouse.state(state);
+    EXPECT_EQ(state.buttons, 3);
+    EXPECT_EQ(input.mouse.left_presses(), 2);
 }
 
 TEST(ScriptedMouse, WithoutMouseInitAnswersFalse) {
